Several foam and splash spinners have short ranges that start at 0 and end at 1, 10 or 100: Surface Lock, Foam Patterns Strength, Splash Birth By Free Fly, Splash Birth Threshold, Splashes to Mist, Splash Initial Velocity Randomization and Splashes Affect Liquid. They declare no increment, so each spinner picks its own, unrelated to the range. Give these seven a fixed increment of one hundredth of their range, so that a click means the same share of the scale on each of them. Names, defaults, bounds, animatability and parameter order must stay as they are, and spinners with wider ranges should keep choosing their own increment.

The seven rows in question all go through `spinner`, which sets a default, a range and a display name, and nothing about the increment. `ParamDef` has a field for that, `spin_scale`, and its value of 0 means that the spinner chooses its own increment. So for a value such as `spsplit`, which lives between 0 and 1, the block declares that 1 is the top but says nothing about how far one click should move.

For an open-ended amount this is the right behaviour. `spbirth` runs from 0 to 1000000, and no single increment suits both ends of that range. A short range is different: the user thinks of `fsrflock` or `affectlq` as a share of a whole, and one percent of that whole is a natural click. The same reasoning holds for `fptrn`, whose scale ends at 10, and for `spbthres`, whose scale ends at 100.

I want the increment to follow from the range instead of being a separate number in every row. One hundredth of the range gives 0.01 for the five fractions, 0.1 for `fptrn` and 1 for `spbthres`. If someone later changes an upper bound, the increment follows, and no second literal has to be kept in step with it.

The plainest alternative is to chain `SpinScale(0.01f)` onto each row, since `spinner` already returns the new parameter. That works, but it repeats the same decision seven times with three different literals, and the next bounded parameter could easily miss it. A small helper on top of `spinner` states the rule once, and its name at the call tells the reader that the row has a closed scale. All seven rows are `TYPE_FLOAT`, so the helper can fix the type and the calls become shorter.

The other alternative is to compute the increment inside `spinner` for every row. That would be wrong for the wide ranges. `spstick` runs from 0 to 1000 with a default of 0.5, and a hundredth of that range is 10, so one click would jump far past any value near the default. `spmistmult`, with a default of 3 and a top of 1000, would suffer in the same way, and so would `fohdepth`. I therefore stop at ranges that end at 100 or below and leave the wider rows on `spinner`, where `spin_scale` stays 0.

Take `spsplit` as an example. Today its definition holds a default of 0.5, a range of 0 to 1 and a `spin_scale` of 0, so the distance of a click from 0.5 is up to the spinner. With the helper the definition holds the same default and range and a `spin_scale` of 0.01, so one click up should give 0.51. For `spbthres` the default stays 10 and the range stays 0 to 100, while `spin_scale` goes from 0 to 1, so one click up should give 11.

The increment concerns only the control. `clampToRange` looks at the range and not at `spin_scale`, so a value assigned by a script is limited exactly as before. `SetValue` stores what it is given, so a scene that holds 0.437 for `spvrand` keeps it. Whether the spinner control rounds a typed value to the increment is decided in the dialog code; I expect that it does not, but that still has to be checked, along with the assumption that the control simply adds the increment on each click.

The arithmetic holds no surprises. The helper subtracts the lower bound before dividing, so a bounded row that does not start at 0 would also get the right share. The divisor is a named constant and cannot be zero. In single precision 1 divided by 100 gives the same value as the literal `0.01f`, and 10 divided by 100 gives the same value as `0.1f`, so a test can compare these exactly.

Parameter order is append order, and each row stays where it stands, so the order does not move. The helper passes through `spinner`, so the animatable flag, the map and the control type come from the same code as before. The comment at the top of the file counts two local helpers and has to say three, with a word on the new one. The comments above `fsrflock` and `spvrand` describe range and default and remain true.

A test should build a block with both builders and read the definitions back by id. It should expect a `spin_scale` of `0.01f` for `fsrflock`, `spfreefall`, `spsplit`, `spvrand` and `affectlq`, `0.1f` for `fptrn` and `1.0f` for `spbthres`. It should also expect 0 for a wide neighbour such as `spstick` or `fptrnsz`, which pins down where the rule stops. Checking default, range and display name for the seven rows guards against a slip in the argument order, because the helper takes three floats in a row.

@@ -1,9 +1,10 @@
 /*
  * Declares the foam, splash and mist parameters of the simulation block, with their defaults,
  * ranges and controls. Both builders work through SectionRows, which appends to the block at once,
- * so the sequence of statements is the order of the parameters. Two local helpers cover the
- * repeated shapes: an animatable float spinner, and a switch with the mesh and fade-out distance
- * it governs. Rows that need an integer type, or have no control, are written out in full.
+ * so the sequence of statements is the order of the parameters. Three local helpers cover the
+ * repeated shapes: an animatable float spinner, the same with a fixed increment for a short closed
+ * range, and a switch with the mesh and fade-out distance it governs. Rows that need an integer
+ * type, or have no control, are written out in full.
  */
 #include <cfloat>
 
@@ -25,6 +26,19 @@
       .Default(def)
       .Range(lo, hi)
       .DisplayName(displayName);
+}
+
+// How many clicks take a bounded spinner from one end of its range to the other.
+constexpr float kBoundedSpinnerSteps = 100.0f;
+
+// A plain number on a short closed scale, such as a fraction from 0 to 1. Its increment is a fixed
+// share of the range, so a click means the same on every such spinner.
+ParamDef& boundedSpinner(SectionRows& rows, MapID map, ParamID id, const MCHAR* name, float def, float lo,
+                         float hi, const MCHAR* displayName) {
+  // Meant for ranges that end at 100 or below. On a wider one a hundredth is too coarse near the
+  // usual values, so those rows use spinner, which leaves the increment to the control.
+  return spinner(rows, map, id, name, TYPE_FLOAT, def, lo, hi, displayName)
+      .SpinScale((hi - lo) / kBoundedSpinnerSteps);
 }
 
 // A birth confined to a mesh: the switch enables the mesh and its fade-out distance.
@@ -81,8 +95,9 @@
   // spinner helper.
   rows.add(fstickydst, u"fstickydst", TYPE_WORLD).Default(4.0f).Range(0.0f, 10000000.0f);
   // A fraction from 0 to 1 that starts in the middle, at 0.5.
-  spinner(rows, kMapFoam, fsrflock, u"fsrflock", TYPE_FLOAT, 0.5f, 0.0f, 1.0f, u"Surface Lock");
-  spinner(rows, kMapFoam, fptrn, u"fptrn", TYPE_FLOAT, 0.0f, 0.0f, 10.0f, u"Foam Patterns Strength");
+  boundedSpinner(rows, kMapFoam, fsrflock, u"fsrflock", 0.5f, 0.0f, 1.0f, u"Surface Lock");
+  // The strength ends at 10, so it moves by 0.1 a click.
+  boundedSpinner(rows, kMapFoam, fptrn, u"fptrn", 0.0f, 0.0f, 10.0f, u"Foam Patterns Strength");
   spinner(rows, kMapFoam, fptrnsz, u"fptrnsz", TYPE_WORLD, 10.0f, 0.0f, 1000000.0f, u"Foam Patterns Radius");
   // The rows from here on have no map, so no rollout shows them. Of the four switches only fmszexp
   // starts on.
@@ -98,12 +113,12 @@
 void addSplashParams(ParamBlockDesc2& pbd) {
   SectionRows rows(pbd);
   rows.add(splashes, u"splashes", TYPE_BOOL, 0, kMapSplashes, TYPE_SINGLECHEKBOX).Default(false);
-  spinner(rows, kMapSplashes, spfreefall, u"spfreefall", TYPE_FLOAT, 0.0f, 0.0f, 1.0f,
-          u"Splash Birth By Free Fly");
+  boundedSpinner(rows, kMapSplashes, spfreefall, u"spfreefall", 0.0f, 0.0f, 1.0f,
+                 u"Splash Birth By Free Fly");
   spinner(rows, kMapSplashes, spbirth, u"spbirth", TYPE_FLOAT, 10.0f, 0.0f, 1000000.0f,
           u"Splash Birth Amount");
-  spinner(rows, kMapSplashes, spbthres, u"spbthres", TYPE_FLOAT, 10.0f, 0.0f, 100.0f,
-          u"Splash Birth Threshold");
+  // The threshold ends at 100, so it moves by whole numbers.
+  boundedSpinner(rows, kMapSplashes, spbthres, u"spbthres", 10.0f, 0.0f, 100.0f, u"Splash Birth Threshold");
   addBirthConfinement(rows, kMapSplashes, usespbconfgeom, u"usespbconfgeom", spbconfgeom, u"spbconfgeom",
                       spbconfgeomfade, u"spbconfgeomfade", u"Splash Birth Volume Fadeout");
   // Without controls: scripts and presets set them.
@@ -121,7 +136,7 @@
   // point.
   spinner(rows, kMapSplashes, sp2foam, u"sp2foam", TYPE_FLOAT, 0.0f, 0.0f, 100000.0f, u"Splash Foam on Hit");
   rows.add(sp2liquid, u"sp2liquid", TYPE_BOOL).Default(false);
-  spinner(rows, kMapSplashes, spsplit, u"spsplit", TYPE_FLOAT, 0.5f, 0.0f, 1.0f, u"Splashes to Mist");
+  boundedSpinner(rows, kMapSplashes, spsplit, u"spsplit", 0.5f, 0.0f, 1.0f, u"Splashes to Mist");
   // The range starts at 1, so this multiplier cannot go below one.
   spinner(rows, kMapSplashes, spmistmult, u"spmistmult", TYPE_FLOAT, 3.0f, 1.0f, 1000.0f, u"Splash Mist");
   // Mist gets its own switch, mesh and distance, separate from the splash confinement above, so
@@ -139,10 +154,10 @@
           u"Splash Initial Velocity Multiplier");
   // A fraction from 0 to 1, with a default of 0.1, next to a velocity multiplier whose default of
   // 1 is neutral.
-  spinner(rows, kMapSplashes, spvrand, u"spvrand", TYPE_FLOAT, 0.1f, 0.0f, 1.0f,
-          u"Splash Initial Velocity Randomization");
+  boundedSpinner(rows, kMapSplashes, spvrand, u"spvrand", 0.1f, 0.0f, 1.0f,
+                 u"Splash Initial Velocity Randomization");
   spinner(rows, kMapSplashes, spstick, u"spstick", TYPE_FLOAT, 0.5f, 0.0f, 1000.0f, u"Splash Liquid Shape");
-  spinner(rows, kMapSplashes, affectlq, u"affectlq", TYPE_FLOAT, 1.0f, 0.0f, 1.0f, u"Splashes Affect Liquid");
+  boundedSpinner(rows, kMapSplashes, affectlq, u"affectlq", 1.0f, 0.0f, 1.0f, u"Splashes Affect Liquid");
   spinner(rows, kMapSplashes, fohdepth, u"fohdepth", TYPE_FLOAT, 1.0f, 0.0f, 1000.0f,
           u"Splash Foam on Hit Depth");
   spinner(rows, kMapSplashes, spfohminage, u"spfohminage", TYPE_FLOAT, 0.0f, 0.0f, 10000.0f,
